Several unit checks for the sandbox helpers say too little when they fail. A pipe that cannot be prepared for the output collector test shows up only as an invalid descriptor, with no system error, and one too small for its bytes hangs the test. Collector mismatches dump whole outputs, and an unexpected stop reason has no name. Landlock masks and wait statuses appear in decimal, and a wrong cgroup2 mount result ends the loop without showing what was found. Make these failures explain themselves, without weakening what is checked.

The weakest spot is `filled_pipe`. It has two ways to fail, `pipe2` and `write`, and both return an empty `UniqueFd` without recording anything. The test then stops at `ASSERT_TRUE(out.valid() && err.valid())`, which says that one of two descriptors is bad, but not which one, which call failed, or what errno held. Running out of descriptors and a failed write look the same there.

There is also a third outcome, and it is worse than a vague message. The write end is blocking and no reader runs yet, so the comment has to warn that the size must fit the pipe buffer "or this call blocks". The largest case writes 30 * kLimit, which is 30000 bytes. That fits the usual Linux pipe of 64 KiB, but the kernel can give a user who already holds many pipes a much smaller buffer. On such a machine the test hangs instead of failing.

I want each failing step to record itself where errno is still fresh. A small lambda inside `filled_pipe` copies errno first, then calls `ADD_FAILURE` with the name of the call, the bytes written so far, the requested size, the fill byte and the `strerror` text, and returns the empty `UniqueFd`. Since the fill byte is 'a' for stdout and 'b' for stderr, the message also tells the two streams apart. `ADD_FAILURE` is the right macro here because the function returns a value, and gtest's fatal assertions can only be used in functions returning void.

For the hang, I set `O_NONBLOCK` on the write end with `fcntl`. A write into a full pipe then returns -1 with EAGAIN, which goes through the same reporting path. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also make the read end non-blocking, and the collector would then be tested on a different kind of descriptor. The two ends have separate status flags, so changing only the write end leaves the collector's input as it is.

As an example, take the 30000-byte stdout case on a pipe that holds only 4096 bytes. Under the present lines, the first `write` fills the pipe and then sleeps, and the test never finishes. Under the new lines, the first `write` returns 4096, the second fails, and the test reports that write failed with 4096 of 30000 'a' bytes in the pipe, followed by the text for EAGAIN. The `ASSERT_TRUE` then still ends the test before any collecting starts for that case.

The existing `ASSERT_TRUE` can stay as it is. The detailed failure is recorded before it, and the `SCOPED_TRACE` with both sizes is already active when `filled_pipe` runs, so the trace is attached to that failure as well. I keep the `n <= 0` condition too. A pipe write with a non-zero count does not return zero in practice, and treating zero as a failure at least keeps the loop from spinning.

The output comparisons have the opposite problem, because they print too much. `EXPECT_EQ(got_out, expected(c.out, 'a'))` prints both strings in full. If the cap stopped working in the 30000-byte case, the log would hold 30000 'a's next to the 1000 'a's and the marker that are expected. What the reader needs is the two sizes and the place where the texts part.

So I compare through a helper that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, which keeps the check as strict as before. Otherwise it gives both sizes, the first differing offset and up to 40 bytes of each text from that offset. For the broken cap above, that offset is 1000, where one side continues with 'a's and the other starts the marker. The excerpts go through `testing::PrintToString`, so the marker's newline appears as an escape. If one text is a prefix of the other, the offset equals the shorter size and its excerpt is empty, which `substr` allows.

The stop reason gets a similar treatment. `OutputCollector::Stop` is a scoped enum with no printer, so gtest shows its value without the enumerator's name. I could write a `PrintTo` overload, but gtest finds it by argument-dependent lookup in `quorrel::os`, and a function in this file's unnamed namespace would not be found that way. A plain function that returns the name, streamed after the `EXPECT_EQ`, is simpler and does not affect printing elsewhere.

The Landlock masks are written in hexadecimal because each digit stands for four rights, yet gtest prints the actual value in decimal. If `landlock_handled_rights(2)` returned the ABI 1 mask, the present check would show 8191 against 16383, and the reader would have to convert both to see that bit 13 is missing. Rendering the mask as text and comparing it with "0x3FFF" puts "0x1FFF" next to it in the failure. Two different masks never render to the same text, so the comparison loses nothing.

Streaming the hexadecimal form after a numeric comparison would also work, but it would need the left-hand expression twice on each of the ten lines. Comparing the rendered text keeps each check on one line and shows both sides in the same notation. The expected strings have to use upper-case digits without leading zeros, because that is what the helper produces.

The wait statuses can use the same helper. A failure there currently adds only `c.wait_status` in decimal, so exit 255 appears as 65280, and the comments that identify the continued and real-time cases never reach the output. Giving each case a name moves that knowledge into the message, and the status appears as 0xFF00, where the exit code is easy to read. The nine statuses and their expected results stay as they are.

In the cgroup test, `ASSERT_EQ` on `has_value()` prints true against false and the case name, but not the mount that was found. It also leaves the whole test, although its comment says that it ends the case, so a failure on the hybrid text would hide the results for the later ones. I make it an `EXPECT_EQ` that shows the found mount, the expected mount and the mountinfo text. The loop then continues when either side is absent. That second half of the condition matters, because without the fatal assertion an unexpected mount would otherwise lead to dereferencing an empty `c.mount`.

On a healthy build, every existing comparison still runs and should give the same verdict, since only the failure paths have more to say. The one new system call on the passing path is the `fcntl`, and its failure is reported like the others. To check the messages themselves, it should be enough to break one expected value at a time locally. The write failure can be provoked by asking `filled_pipe` for more bytes than the pipe holds, which should end promptly with the EAGAIN text.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/cgroup.h"
 #include "os/error_line.h"
@@ -61,10 +65,12 @@
   // 4242 that is /sys/fs/cgroup/unified/quorrel/sandbox-4242.
   for (const auto& c : cases) {
     const auto mount = find_cgroup2_mount(c.mountinfo);
-    // ASSERT ends the case before the dereference when presence is wrong. The v1-only and empty
-    // inputs stop at the continue, so they never reach the path check.
-    ASSERT_EQ(mount.has_value(), c.mount.has_value()) << c.name;
-    if (!mount) continue;
+    EXPECT_EQ(mount.has_value(), c.mount.has_value())
+        << c.name << ": found " << (mount ? mount->string() : "no mount") << ", expected "
+        << c.mount.value_or("no mount") << " in mountinfo\n" << c.mountinfo;
+    // A wrong presence ends only this case, before either side is dereferenced. The v1-only and
+    // empty inputs stop here too, so they never reach the path check.
+    if (!mount || !c.mount) continue;
     EXPECT_EQ(mount->string(), *c.mount) << c.name;
     EXPECT_EQ(sandbox_cgroup_dir(*mount, 4242).string(), c.dir_for_4242) << c.name;
   }
@@ -73,8 +79,17 @@
 // cpu_max_text writes the quota, one space, then the period, the form cgroup v2's cpu.max takes.
 TEST(CgroupLocation, CpuMaxText) { EXPECT_EQ(cpu_max_text(50000, 100000), "50000 100000"); }
 
+// Bit patterns as "0x1FFF", so that a failure shows them the way the rights and statuses are
+// written rather than in decimal.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 TEST(Pid1Waiter, MirrorsExitAndSignalStatuses) {
   struct Case {
+    const char* name;
     int wait_status;
     std::optional<int> mirrored;
   };
@@ -82,30 +97,38 @@
   // gives 143 and SIGSYS 31 gives 159. Stopped and continued statuses give nullopt because the
   // child is still alive.
   const Case cases[] = {
-      {W_EXITCODE(0, 0), 0},     {W_EXITCODE(3, 0), 3},   {W_EXITCODE(255, 0), 255},
-      {W_EXITCODE(0, SIGKILL), 137}, {W_EXITCODE(0, SIGTERM), 143}, {W_EXITCODE(0, SIGSYS), 159},
-      {W_STOPCODE(SIGSTOP), std::nullopt}, {0xffff, std::nullopt},  // continued
-      {W_EXITCODE(0, 34), std::nullopt},  // a real-time signal keeps it waiting
-  };
-  for (const auto& c : cases) EXPECT_EQ(mirrored_exit_status(c.wait_status), c.mirrored) << c.wait_status;
+      {"exit 0", W_EXITCODE(0, 0), 0},
+      {"exit 3", W_EXITCODE(3, 0), 3},
+      {"exit 255", W_EXITCODE(255, 0), 255},
+      {"killed by SIGKILL", W_EXITCODE(0, SIGKILL), 137},
+      {"killed by SIGTERM", W_EXITCODE(0, SIGTERM), 143},
+      {"killed by SIGSYS", W_EXITCODE(0, SIGSYS), 159},
+      {"stopped by SIGSTOP", W_STOPCODE(SIGSTOP), std::nullopt},
+      {"continued", 0xffff, std::nullopt},
+      {"a real-time signal keeps it waiting", W_EXITCODE(0, 34), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mirrored_exit_status(c.wait_status), c.mirrored)
+        << c.name << ", wait status " << hex_text(static_cast<unsigned>(c.wait_status));
+  }
 }
 
 TEST(LandlockRights, HandledRightsGrowWithTheAbi) {
   // Each newer ABI widens the handled mask, but ABI 3 and ABI 6 give the same mask, so nothing
   // past ABI 3 is handled.
-  EXPECT_EQ(landlock_handled_rights(1), 0x1FFFu);
-  EXPECT_EQ(landlock_handled_rights(2), 0x3FFFu);
-  EXPECT_EQ(landlock_handled_rights(3), 0x7FFFu);
-  EXPECT_EQ(landlock_handled_rights(6), 0x7FFFu);
+  EXPECT_EQ(hex_text(landlock_handled_rights(1)), "0x1FFF");
+  EXPECT_EQ(hex_text(landlock_handled_rights(2)), "0x3FFF");
+  EXPECT_EQ(hex_text(landlock_handled_rights(3)), "0x7FFF");
+  EXPECT_EQ(hex_text(landlock_handled_rights(6)), "0x7FFF");
   // REFER and TRUNCATE only beneath the read-write trees.
-  EXPECT_EQ(kReadOnlyDirRights, 0xDu);
-  EXPECT_EQ(kReadOnlyFileRights, 0x5u);
+  EXPECT_EQ(hex_text(kReadOnlyDirRights), "0xD");
+  EXPECT_EQ(hex_text(kReadOnlyFileRights), "0x5");
   // Masking with the ABI 1 set drops the newer bits: 0x4007 & 0x1FFF is 0x7. On an ABI 1 kernel
   // the read-write file rights therefore shrink to their first three bits.
-  EXPECT_EQ(kReadWriteDirRights & landlock_handled_rights(1), 0x1FFFu);
-  EXPECT_EQ(kReadWriteFileRights & landlock_handled_rights(1), 0x7u);
-  EXPECT_EQ(kReadWriteDirRights, 0x7FFFu);
-  EXPECT_EQ(kReadWriteFileRights, 0x4007u);
+  EXPECT_EQ(hex_text(kReadWriteDirRights & landlock_handled_rights(1)), "0x1FFF");
+  EXPECT_EQ(hex_text(kReadWriteFileRights & landlock_handled_rights(1)), "0x7");
+  EXPECT_EQ(hex_text(kReadWriteDirRights), "0x7FFF");
+  EXPECT_EQ(hex_text(kReadWriteFileRights), "0x4007");
 }
 
 TEST(LandlockRules, SkipsPathsThatAreNotUtf8) {
@@ -133,24 +156,55 @@
   EXPECT_EQ(full.view().size(), ErrorLine::kCapacity);
 }
 
+const char* stop_name(OutputCollector::Stop stop) {
+  switch (stop) {
+    case OutputCollector::Stop::BothClosed: return "BothClosed";
+    case OutputCollector::Stop::Notified: return "Notified";
+    case OutputCollector::Stop::Deadline: return "Deadline";
+  }
+  return "an unknown stop";
+}
+
+// Equality of two long texts. A mismatch reports the sizes and a short excerpt from the first
+// differing byte instead of both texts in full.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(at, 40)));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; from offset " << at << " got " << excerpt(got)
+                                     << ", expected " << excerpt(want);
+}
+
 // A pipe whose write end already holds `size` bytes ('a' for stdout, 'b'
 // for stderr) and is closed, so the collector reads it to its end.
 core::UniqueFd filled_pipe(std::size_t size, char byte) {
-  // Any failure returns an empty UniqueFd, which the test rejects through valid() before
-  // collecting.
+  std::size_t done = 0;
+  // Any failure is recorded with the failed call and its errno text, and returns an empty
+  // UniqueFd, which the test rejects through valid() before collecting.
+  const auto fail = [&](const char* call) {
+    const int err = errno;  // saved before building the message can change it
+    ADD_FAILURE() << call << " failed with " << done << " of " << size << " '" << byte
+                  << "' bytes in the pipe: " << std::strerror(err);
+    return core::UniqueFd();
+  };
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return core::UniqueFd();
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe2");
   core::UniqueFd read(fds[0]);
   // `write` is destroyed at return, closing the write end, so the collector reads the bytes and
   // then sees end of file.
   core::UniqueFd write(fds[1]);
+  // Only the write end is non-blocking; the collector gets an ordinary blocking read end.
+  if (::fcntl(write.get(), F_SETFL, O_NONBLOCK) != 0) return fail("fcntl");
   const std::string bytes(size, byte);
-  std::size_t done = 0;
   while (done < bytes.size()) {
-    // Short writes resume at the offset already done. No reader runs yet, so the size must fit the
-    // pipe buffer or this call blocks.
+    // Short writes resume at the offset already done. No reader runs yet, so a size that does not
+    // fit the pipe buffer fails here with EAGAIN instead of blocking.
     const ssize_t n = ::write(write.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return core::UniqueFd();
+    if (n <= 0) return fail("write");
     done += static_cast<std::size_t>(n);
   }
   return read;
@@ -170,7 +224,8 @@
     OutputCollector collector(std::move(out), std::move(err), kLimit);
     // BothClosed is the expected stop because both pipes reach end of file after their preset
     // bytes.
-    EXPECT_EQ(collector.run(-1, std::nullopt), OutputCollector::Stop::BothClosed);
+    const OutputCollector::Stop stop = collector.run(-1, std::nullopt);
+    EXPECT_EQ(stop, OutputCollector::Stop::BothClosed) << "stopped with " << stop_name(stop);
     const auto expected = [&](std::size_t size, char byte) {
       // Output at or under the limit comes back whole. Anything longer keeps its first kLimit
       // bytes followed by the marker, so 1001 'a's give 1000 'a's plus the marker.
@@ -178,8 +233,8 @@
     };
     const std::string got_out = collector.take_stdout();
     const std::string got_err = collector.take_stderr();
-    EXPECT_EQ(got_out, expected(c.out, 'a'));
-    EXPECT_EQ(got_err, expected(c.err, 'b'));
+    EXPECT_TRUE(same_text(got_out, expected(c.out, 'a')));
+    EXPECT_TRUE(same_text(got_err, expected(c.err, 'b')));
     EXPECT_LE(got_out.capacity(), kLimit + marker.size()) << "the buffer never grows past what it may hold";
   }
 }
